The tests for the host's lookup window and date picker leave some ordinary user behaviour unchecked. A lookup is cancelled only by a scripted result, never by its own Cancel button with a record selected. Confirming an empty list is not tried. For the date picker, paging over the year end, its Cancel button and a start text that is no date are untested, and placement is checked on one screen whose origin is zero. Please cover these cases, including pickers on a screen to the right and on one above. Existing checks should keep their expectations.

The lookup test ends its cancel case with `driver.Answer(mrCancel)`, so the scripted driver supplies the modal result and the window contributes nothing. That proves `F2GetData` answers an empty Variant for `mrCancel`, but it does not prove that the window's own Cancel button leads there. It also leaves open whether rows selected before cancelling are dropped. A person who clicks a record and then changes their mind does exactly that, so it deserves its own check.

I therefore hand the form to `driver.Act`, select 5101-0002, confirm through `Chosen()` that this one row is selected, and click `btnCancel`. With `params(true, "")` the present case yields an empty Variant without any selection having been made. The new case must yield the same empty Variant although one record is selected at that moment. Checking `Chosen()` first matters, because otherwise a failed selection would make the cancel check pass for the wrong reason.

The same form is a convenient place to check that `SelectCodes` reports a code it cannot find. Its declaration says it returns false when a code is not in the list, so I pass 5101-0002 together with a text that is no item code and expect false. I do this before the successful selection and use the same real code in both calls. If the first call leaves 5101-0002 selected, the later count of one row still holds.

The other route to an empty answer is OK with nothing chosen. I do not want to open the full list and press OK without selecting, because the window might preselect a row, and nothing here rules that out. A typed text that matches no record avoids the question: with `params(true, "no such item")` the list has no rows, so nothing can be chosen. The check looks at `Rows()` first and then at the empty result, and both new forms run before the existing `UnexpectedCount()` check, so that check covers them too.

For the date picker, the last expectation before the new tests is a heading of 2024年05月, which involves no change of month. The calculation most likely to go wrong is the change of year, and doubly so with Republic years, where the displayed year is the Gregorian year minus 1911. A heading that advances the month but keeps the old year would be plainly wrong to the user, yet a test that stays in May does not notice it.

I start at 20231215 and record the heading three times: on opening, after `btnNext`, and after `btnPrev`. In the Gregorian case the values are 2023年12月, 2024年01月 and 2023年12月 again. In the Republic case they are 民国112年12月, 民国113年01月 and 民国112年12月, since 2023 minus 1911 is 112 and 2024 minus 1911 is 113. Both cases share one table and one scripted action, because only the era flag and the expected texts differ.

I deliberately do not check which date is selected after paging. The declaration describes `Heading()` as the heading of the month shown, so the heading is what paging has to change. Whether the selected day moves along with the page is a separate decision, and the test should not settle it by accident. After the headings are recorded, the action sets 20240229 explicitly and leaves through `btnCancel`, so the expected answer is the empty text and not the date that was just set.

The remaining picker case is the start text. `SetDate` is documented to start at today for anything other than an eight-digit date, and an empty date field is probably the most common way to open the picker. I use the empty text and 20240230. The second one has the right length and only digits, but February 2024 ends on the 29th, so it is no date. In both cases the action only presses OK, so the answer must be today's date in eight digits.

Comparing with a single reading of the clock would make that test fail once in a while around midnight. I read the date before the call and again after it, and require the answer to lie between the two. Eight-digit dates in year, month, day order sort as text in date order, so plain string comparison is enough. On a normal run both readings are equal, and the two comparisons together amount to equality. This needs `QDate`, which comes from the Qt Core library already used here, so one include is added.

The placement test passes the same rectangle, with its origin at zero, to every case. On such a screen the right edge equals the width and the bottom edge equals the height. A calculation that forgot the screen's left or top would therefore give correct answers for all four present rows, and would fail only for a user whose field is on a second monitor.

Putting the screen into each row lets one table describe several monitors. I prefer that to a second test function with its own loop, because the rule is the same and the rows are easiest to read next to each other. The four present rows keep their fields and expected points and simply name the first screen. I also add the bottom right corner of that screen: a field at (900, 600) has to open above and be pulled left, which gives (724, 298), the combination of two results that are already expected separately.

The screen on the right covers x from 1024 to 2047. A field at (1100, 100) opens at (1100, 122), and a field at (1950, 600) opens at (1748, 298), because 2048 minus 300 is 1748. A field at (1000, 100) begins left of that screen and is pushed to x 1024. If the first screen's limits were applied by mistake, the field at x 1100 would be pulled back to 724, so these rows distinguish the two calculations clearly.

The screen above covers y from -768 to -1. A field at y -668 has room below and opens at -646. For a field at y -168 the position below would be -146, and a picker 300 high would reach 154, past the bottom edge at 0, so it opens above at -470. I leave out a screen too small for either position, because the stated rule does not say which side should win there, and a test would have to invent the answer.

All of this is test code and changes no behaviour of the host. The expectations follow from the values already checked and from the documented contracts of the window, the picker and the services. The cases I would watch most closely on the first run are the screens with a shifted origin, since the implementation of `PlaceFor` still has to be checked against them. If one of them fails, the declared rule says the screen's edges are the limit, so the placement would need correcting and not the expected point.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRect>
 
 using namespace kvtr;
@@ -172,6 +173,25 @@
     // Closing with Cancel answers an empty Variant.
     driver.Answer(mrCancel);
     EXPECT_TRUE(lookup.Call("F2GetData", {params(true, "")}).IsEmpty());
+
+    // The window's own Cancel button answers the same, even with a record selected. A code that is
+    // not in the list is reported by SelectCodes.
+    driver.Act([](TForm& form) {
+        auto& window = dynamic_cast<TfrmHostLookup&>(form);
+        EXPECT_FALSE(window.SelectCodes({"5101-0002", "no such item"}));
+        EXPECT_TRUE(window.SelectCodes({"5101-0002"}));
+        EXPECT_EQ(window.Chosen().size(), 1u);
+        window.btnCancel->Click();
+    });
+    EXPECT_TRUE(lookup.Call("F2GetData", {params(true, "")}).IsEmpty()) << "Cancel drops the selection";
+
+    // A typed text that matches no record leaves nothing to choose, so OK answers empty too.
+    driver.Act([](TForm& form) {
+        auto& window = dynamic_cast<TfrmHostLookup&>(form);
+        EXPECT_TRUE(window.Rows().empty());
+        window.btnOk->Click();
+    });
+    EXPECT_TRUE(lookup.Call("F2GetData", {params(true, "no such item")}).IsEmpty()) << "OK with nothing chosen";
     // No form arrived without a prepared action or answer.
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
@@ -201,6 +221,54 @@
     EXPECT_EQ(heading, reinterpret_cast<const char*>(u8"2024年05月"));
 }
 
+TEST_F(HostServicesTest, DatePickerPagesOverTheYearEndAndItsCancelDropsTheDate)
+{
+    auto& driver = test::InstallScriptedDriver();
+    const Variant lookup(std::make_shared<THostLookup>(Context));
+    // 2023 and 2024 minus 1911 are the Republic years 112 and 113.
+    const struct { bool republicEra; const char8_t* december; const char8_t* january; } cases[] = {
+        {false, u8"2023年12月", u8"2024年01月"},
+        {true, u8"民国112年12月", u8"民国113年01月"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> headings;
+        // Notes the heading on opening, one month on and back again, then sets a date and cancels.
+        driver.Act([&](TForm& form) {
+            auto& picker = dynamic_cast<TfrmHostCalendar&>(form);
+            headings.push_back(picker.Heading());
+            picker.btnNext->Click();
+            headings.push_back(picker.Heading());
+            picker.btnPrev->Click();
+            headings.push_back(picker.Heading());
+            picker.SetDate("20240229");
+            picker.btnCancel->Click();
+        });
+        EXPECT_EQ(lookup.Call("ShowInputDay", {VarArrayOf({Variant(c.republicEra), Variant("20231215"), Variant("DEMO")})}), Variant(""))
+            << "Cancel drops the date set";
+        const std::string december = reinterpret_cast<const char*>(c.december);
+        const std::string january = reinterpret_cast<const char*>(c.january);
+        EXPECT_EQ(headings, (std::vector<std::string>{december, january, december}));
+    }
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(HostServicesTest, DatePickerStartsAtTodayWhenTheStartTextIsNoDate)
+{
+    auto& driver = test::InstallScriptedDriver();
+    const Variant lookup(std::make_shared<THostLookup>(Context));
+    auto today = [] { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString(); };
+    // An empty field, and eight digits that name no day.
+    for (const char* start : {"", "20240230"}) {
+        driver.Act([](TForm& form) { dynamic_cast<TfrmHostCalendar&>(form).btnOk->Click(); });
+        // Today is read on both sides of the call, so midnight passing in between does no harm.
+        const std::string before = today();
+        const std::string answer = lookup.Call("ShowInputDay", {VarArrayOf({Variant(false), Variant(start), Variant("DEMO")})}).ToString();
+        const std::string after = today();
+        EXPECT_GE(answer, before) << "start: " << start;
+        EXPECT_LE(answer, after) << "start: " << start;
+    }
+}
+
 TEST(HostQtTexts, QtsOwnDialogsSpeakTheInterfaceLanguage)
 {
     test::EnsureApplication();
@@ -221,22 +289,33 @@
 {
     struct Case {
         const char* what;
+        QRect screen;
         QRect field;
         QPoint expected;
     };
     const QRect screen(0, 0, 1024, 768);
+    const QRect rightScreen(1024, 0, 1024, 768);
+    const QRect upperScreen(0, -768, 1024, 768);
     const QSize size(300, 300);
-    // Screen 1024 by 768, picker 300 by 300. Below a field at y 100 and 21 high the top is 122; at
+    // Screens 1024 by 768, picker 300 by 300. Below a field at y 100 and 21 high the top is 122; at
     // y 600, 622 + 300 passes 768, so it opens above at 600 - 302 = 298; at x 900 it is pulled
     // left to 1024 - 300 = 724; at x -40 it is pushed to 0.
+    // The edges are those of the field's own screen: the right one ends at x 2048, so the picker is
+    // pulled left to 1748 and pushed to 1024; the upper one ends at y 0, which -146 + 300 passes.
     const Case cases[] = {
-        {"room below", QRect(100, 100, 85, 21), QPoint(100, 122)},
-        {"no room below", QRect(100, 600, 85, 21), QPoint(100, 298)},
-        {"at the right edge", QRect(900, 100, 85, 21), QPoint(724, 122)},
-        {"left of the screen", QRect(-40, 0, 85, 21), QPoint(0, 22)},
+        {"room below", screen, QRect(100, 100, 85, 21), QPoint(100, 122)},
+        {"no room below", screen, QRect(100, 600, 85, 21), QPoint(100, 298)},
+        {"at the right edge", screen, QRect(900, 100, 85, 21), QPoint(724, 122)},
+        {"left of the screen", screen, QRect(-40, 0, 85, 21), QPoint(0, 22)},
+        {"in the bottom right corner", screen, QRect(900, 600, 85, 21), QPoint(724, 298)},
+        {"right screen, room below", rightScreen, QRect(1100, 100, 85, 21), QPoint(1100, 122)},
+        {"right screen, bottom right corner", rightScreen, QRect(1950, 600, 85, 21), QPoint(1748, 298)},
+        {"left of the right screen", rightScreen, QRect(1000, 100, 85, 21), QPoint(1024, 122)},
+        {"upper screen, room below", upperScreen, QRect(100, -668, 85, 21), QPoint(100, -646)},
+        {"upper screen, no room below", upperScreen, QRect(100, -168, 85, 21), QPoint(100, -470)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TfrmHostCalendar::PlaceFor(c.field, size, screen), c.expected) << c.what;
+        EXPECT_EQ(TfrmHostCalendar::PlaceFor(c.field, size, c.screen), c.expected) << c.what;
 }
 
 } // namespace
